The process tests can hang. They wait for the helper's events with no time limit, so if the channel falls silent or does not close, the run blocks instead of reporting a failed test. A helper that fails to start is also used as if it had started. Both should end the test promptly with a readable failure.

The tests should also cover what a child handle promises about the end of its process: the pid it names, waiting for the reported end, and keeping the exited process unreaped while a copy exists. Existing checks must stay.

The weak point is how the tests wait. collect starts a coroutine on a local io_context, loops on async_receive until an empty event arrives, and calls io.run. first_number does the same for a single event. A pending receive counts as outstanding work on the receiver's executor, so io.run cannot return while the channel stays quiet. These tests exist to notice a channel that misbehaves at the end of a process, and for one kind of misbehaviour they only block.

Take a child that prints one line "a" and then exits, with a regression that loses both the termination and the close. Today collect stores "a" in run.lines, starts the next receive and stays in io.run indefinitely. No expectation after the call is evaluated, and whoever looks at the stuck run does not learn which promise was broken. With the new lines, "a" is stored in the same way, the next receive waits at most ten seconds, and then an exception names the missing event. GoogleTest by default turns that exception into a failure of the running test.

The obvious small fix is to replace io.run with io.run_for in both helpers. I reject it because of lifetimes. After a timeout the channel would still hold the coroutine's handler, and that handler holds work on the local io_context. In first_number the channel belongs to the caller and outlives the function, so the handler would refer to an executor whose context is already gone, and its coroutine would refer to dead locals. That would trade a hang for undefined behaviour in the failure path.

A future avoids this. async_receive accepts any completion token, so passing use_future gives a std::future that I can wait on with a limit. The promise and the future share their state on the heap. If next_event gives up, the receive left in the channel refers to that shared state and to nothing in the stack frame. I need no io_context in the helpers, and both collect and first_number become ordinary sequential code over one common function.

next_event has three outcomes: an event, an empty optional for a closed channel, and a timeout. I keep the first two as the return value, because the loop in collect already relies on an empty optional to stop. The timeout must not look like a close, since a truncated run could then pass a test that checks only lines. Throwing keeps it distinct, and it ends the test even from a helper that returns a value, where the fatal GoogleTest assertions cannot be used.

The limit applies to each event and not to a whole run. A run with thousands of lines therefore gets no tighter deadline than a run with two. Ten seconds is meant to be far above any pause a healthy helper makes between events, so a loaded machine should not trip it. It is also the default timeout that wait_until uses in the test support code, so the suite keeps one idea of what counts as too long.

The order of the tests inside collect has to survive the rewrite. run.end is examined before the kind of the event is known, so a line after the termination, and also a second termination, clears end_was_last. I keep that statement first in the loop. For the sequence line, Terminated, line, the old and the new loop both finish with two lines, end set and end_was_last false.

first_number keeps its parsing. For a first line "child 4711" the space is at index 5, and the text from index 6 is converted to 4711, as before. If the first event is a Terminated, or the channel is already closed, first stays empty and the result is nullopt, again as before. What changes is the silent case, which now throws instead of blocking.

start has a related flaw. It reports a failed spawn with EXPECT_TRUE, which records the failure but continues, and the next statement dereferences the expected, which holds no value at that point. If the helper binary is missing, the test can crash or wait on garbage after printing the message. Throwing a std::runtime_error with spawned.error() keeps the same text and stops the test there. The successful path is unaffected.

Moving the helpers to a future has a cost: they no longer receive on an executor of their own. The channel promises that a completion runs on the handler's associated executor, and coroutines are a natural way to use it. I therefore want a separate test that receives in a coroutine and asks the io_context, after each received event, whether the current thread is running it. The long-line helper yields two lines and a termination, so at least three events must arrive. Here run_for is acceptable, because the io_context is declared before the channel and so is destroyed after it.

Two existing tests say less than they appear to. The descriptor test and the overlong line test compare only run.lines, so a channel that closed without reporting the end would satisfy both. I add a check that run.end is present and that it came last. The interface states that the termination is delivered last, so this follows from its contract. I do not assert an exit code there, since neither test says which code those helper modes use.

The kill test is a good place for the handle, because it already has a living child and a known ending. Before the kill, the pid from spawned.child must name a living process, and wait_reported with 100 milliseconds must return false. After the kill, wait_reported must return true although no receive is pending, because it waits for the end to be handed to the channel and not for someone to read it. Once the termination has been collected, that pid must no longer count as alive. process_alive treats a zombie as dead, so this holds even while the handle keeps the process unreaped.

The reaping promise needs a test of its own. An exited process must keep its id while any copy of the handle exists, or a later kill could hit a stranger. process_alive cannot show this, since it gives the same answer for a zombie and for a missing process. Calling kill with signal 0 can: it succeeds for a zombie and fails with ESRCH once the id is free. I keep one copy beyond the scope of the Spawned, pause for 100 milliseconds so that a premature reaping has time to show, and expect success. After dropping the copy I poll for ESRCH, because the contract does not say that reaping is immediate.

The comment at the top of the file must follow, since it says that collect uses an io_context of its own. I rewrite that sentence and state there that the readers give up after a limit. For the timeout itself I add no test: a channel can only be obtained through spawn, and provoking the limit would take a child that stays silent for ten seconds, which would slow every run to check a few lines of test support. What the suite should pin down is the behaviour of the process code, and the existing expectations continue to do that through the new readers.

@@ -1,8 +1,10 @@
 /*
  * Spawns helper programs and checks what comes back over the event channel: output lines with
  * their stream, then a record of how the process ended. Most tests go through start, which spawns,
- * and collect, which drains the channel to its end on an io_context of its own. The kill and
- * lifetime tests read one line with first_number beforehand, to learn the pid they watch. The
+ * and collect, which drains the channel to its end. The kill and lifetime tests read one line with
+ * first_number beforehand, to learn the pid they watch. Both readers take their events from
+ * next_event, which gives up after a limit, so a channel that falls silent fails the test instead
+ * of hanging it. The
  * helper takes its behaviour from environment variables, so the guards that set them are declared
  * ahead of the spawn.
  */
@@ -15,6 +17,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
+#include <cerrno>
+#include <future>
+#include <stdexcept>
 
 #include "tests/support/process.hpp"
 
@@ -32,34 +38,40 @@
     bool end_was_last = true;
 };
 
-// Blocks until the channel yields an empty event. The coroutine refers to events and run by
-// reference, which holds because io.run returns only after it has finished.
+// Far above any pause a healthy helper makes between two events.
+constexpr std::chrono::seconds event_limit{10};
+
+// The next event, or nullopt once the channel is closed. Throws when neither comes in time, which
+// ends the test as failed. A receive left pending by that refers only to the state it shares with
+// the future, not to this frame.
+std::optional<Event> next_event(EventChannel& events) {
+    auto pending = events.async_receive(boost::asio::use_future);
+    if (pending.wait_for(event_limit) != std::future_status::ready)
+        throw std::runtime_error("the channel gave no event and did not close within the limit");
+    return pending.get();
+}
+
+// Blocks until the channel yields an empty event.
 Run collect(EventChannel events) {
-    boost::asio::io_context io;
     Run run;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-            while (auto event = co_await events.async_receive(boost::asio::use_awaitable)) {
-                // Tested before the kind of event is known, so a second termination counts as a
-                // late event too.
-                if (run.end) run.end_was_last = false;
-                if (auto* line = std::get_if<OutputLine>(&*event)) {
-                    run.lines.push_back(line->bytes);
-                    run.streams.push_back(line->stream);
-                } else if (auto* end = std::get_if<Terminated>(&*event)) {
-                    run.end = *end;
-                }
-            }
-        },
-        boost::asio::detached);
-    io.run();
+    while (auto event = next_event(events)) {
+        // Tested before the kind of event is known, so a second termination counts as a late
+        // event too.
+        if (run.end) run.end_was_last = false;
+        if (auto* line = std::get_if<OutputLine>(&*event)) {
+            run.lines.push_back(line->bytes);
+            run.streams.push_back(line->stream);
+        } else if (auto* end = std::get_if<Terminated>(&*event)) {
+            run.end = *end;
+        }
+    }
     return run;
 }
 
 Spawned start(std::vector<std::string> args = {}) {
     auto spawned = spawn(TEST_CHILD_PATH, args);
-    EXPECT_TRUE(spawned) << spawned.error();
+    // Ends the test here: without a child there is nothing to hand back.
+    if (!spawned) throw std::runtime_error(spawned.error());
     return std::move(*spawned);
 }
 
@@ -81,6 +93,9 @@
     auto run = collect(start().events);
     close(leaky);
     EXPECT_EQ(run.lines, std::vector<std::string>{"fds 0 1 2"});
+    // The lines alone do not show that the end was reported before the channel closed.
+    ASSERT_TRUE(run.end);
+    EXPECT_TRUE(run.end_was_last);
 }
 
 TEST(Spawn, RefusesMissingAndRelativePrograms) {
@@ -136,6 +151,32 @@
     ::kill(std::stol(run.lines[0].substr(std::string("grandchild ").size())), SIGKILL);
 }
 
+// The helpers above receive through a future, which any thread may complete. A coroutine has an
+// executor of its own and must be resumed there.
+TEST(Events, ResumesACoroutineOnItsOwnExecutor) {
+    ScopedEnv mode("TEST_CHILD_MODE", "long-line");
+    // Declared ahead of the channel, so that it outlives a receive still pending at the limit.
+    boost::asio::io_context io;
+    auto spawned = start();
+    int received = 0;
+    int elsewhere = 0;
+    bool closed = false;
+    boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+            while (auto event = co_await spawned.events.async_receive(boost::asio::use_awaitable)) {
+                ++received;
+                if (!io.get_executor().running_in_this_thread()) ++elsewhere;
+            }
+            closed = true;
+        },
+        boost::asio::detached);
+    io.run_for(event_limit);
+    ASSERT_TRUE(closed);
+    EXPECT_GE(received, 3);  // two lines and the termination
+    EXPECT_EQ(elsewhere, 0);
+}
+
 TEST(Events, CutsAnOverlongLine) {
     ScopedEnv mode("TEST_CHILD_MODE", "long-line");
     auto run = collect(start().events);
@@ -144,22 +185,16 @@
     // already the line that followed it.
     EXPECT_EQ(run.lines[0], std::string(max_line_bytes, 'x'));
     EXPECT_EQ(run.lines[1], "after");
+    ASSERT_TRUE(run.end);
+    EXPECT_TRUE(run.end_was_last);
 }
 
 // The number after the first word of the child's first line.
 std::optional<long> first_number(EventChannel& events) {
-    boost::asio::io_context io;
     std::optional<std::string> first;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-            auto event = co_await events.async_receive(boost::asio::use_awaitable);
-            // A termination or a closed channel leaves first empty, which ends as nullopt below.
-            if (event)
-                if (auto* line = std::get_if<OutputLine>(&*event)) first = line->bytes;
-        },
-        boost::asio::detached);
-    io.run();
+    // A termination or a closed channel leaves first empty, which ends as nullopt below.
+    if (auto event = next_event(events))
+        if (auto* line = std::get_if<OutputLine>(&*event)) first = line->bytes;
     if (!first || first->find(' ') == std::string::npos) return std::nullopt;
     // For "child 4711" the space is at 5, so the text from 6 on, "4711", is converted.
     return std::stol(first->substr(first->find(' ') + 1));
@@ -171,17 +206,46 @@
     const auto grandchild = first_number(spawned.events);
     ASSERT_TRUE(grandchild);
     ASSERT_TRUE(test::process_alive(*grandchild));
+    const long parent = spawned.child.pid();
+    EXPECT_TRUE(test::process_alive(parent));
+    EXPECT_FALSE(spawned.child.wait_reported(std::chrono::milliseconds(100)));
 
     ASSERT_TRUE(spawned.child.kill());
+    // Needs no receiver: the end lies in the channel until it is collected below.
+    EXPECT_TRUE(spawned.child.wait_reported(event_limit));
     // The line that first_number took is gone from the channel, so only the ending is checked
     // here.
     auto run = collect(std::move(spawned.events));
     ASSERT_TRUE(run.end);
     EXPECT_FALSE(run.end->code);
     EXPECT_EQ(run.end->signal, SIGKILL);
+    EXPECT_TRUE(run.end_was_last);
+    // Not polled: the process has to be over before its end is reported.
+    EXPECT_FALSE(test::process_alive(parent));
     // The grandchild is not a child of this process and cannot be waited for with waitpid, so its
     // end is polled.
     EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(*grandchild); }));
+}
+
+// The id must not pass to another process while a handle could still send a signal to it.
+TEST(Handle, TheLastCopyKeepsTheExitedChildUnreaped) {
+    ScopedEnv mode("TEST_CHILD_MODE", "args");
+    std::optional<Child> last;
+    {
+        auto spawned = start({"done"});
+        last = spawned.child;
+        ASSERT_EQ(last->pid(), spawned.child.pid());
+        auto run = collect(std::move(spawned.events));
+        ASSERT_TRUE(run.end);
+    }
+    const auto pid = static_cast<pid_t>(last->pid());
+    // Leaves time for a premature reaping to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Signal 0 only asks whether the id is taken, and a zombie still holds its id.
+    EXPECT_EQ(::kill(pid, 0), 0);
+
+    last.reset();
+    EXPECT_TRUE(test::wait_until([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
 }
 
 // The child is tied to the process that started it, not to the thread: the starting thread
